The conversion tests never compare the old data folder as a whole before and after a successful conversion, so a conversion that cleaned or altered the user's original files could go unnoticed. We want a test that the folder keeps its entries and file contents and gains only the disabled mark.

A conversion copies the data folder, cleans the copy and then marks the old folder as disabled. The text of that mark tells the user that deleting the mark file makes the terminal recognised again. That promise is only worth something if the old folder is still whole. The likely mistake is a cleaning step that gets the source path instead of the target path. The new folder could then still look plausible, while the original has lost its login lines or its experts' runtime files.

I want to compare the whole folder rather than pick a few files, because a hand-picked list covers only the damage somebody thought of. `tree_of` already gives every entry as a sorted relative path, with folders ending in a backslash, but it says nothing about bytes. A `common.ini` rewritten in place would leave its result unchanged. So I put a small helper, `contents_of`, in the fixture. It maps each entry to the file's bytes, and a folder to an empty string. It has to be a non-static member because it reads through `machine()`.

Take a folder holding `Config\` and `Config\common.ini`. `tree_of` gives the same two names whether or not the login lines in the file survive. `contents_of` gives two maps that differ in the value under `Config\common.ini`, so the comparison fails and shows which entry changed. A deleted file shows up as a missing key, and a leftover temporary file as an extra one.

The mark is the one expected difference. The test erases `DISABLED_MARK` from the later map and expects `erase` to return 1, which also pins down that the mark stands at the top of the folder under its exact name. After that, both maps must be equal. The test covers only a successful conversion and only the data folder, since the program folder is meant to change when its program file is moved aside. Timestamps and attributes stay out of the comparison, because the promise concerns the user's data.

@@ -108,6 +108,15 @@
         ASSERT_TRUE(save_term_indexes(map));
     }
 
+    // Every entry below the folder with its bytes (empty for a folder): two of these tell
+    // whether anything in a whole folder changed.
+    std::map<std::string, std::string> contents_of(const std::string& dir) {
+        std::map<std::string, std::string> contents;
+        for (const std::string& entry : tree_of(dir))
+            contents[entry] = entry.ends_with('\\') ? std::string() : machine().read(winpath::join(dir, entry));
+        return contents;
+    }
+
     static std::optional<int> number_of(const std::string& dir) {
         const TermIndexMap map = load_term_indexes();
         const int* n = map.find(norm_key(dir));
@@ -209,6 +218,19 @@
     for (const ScannedTerminal& t : scan_terminals(&cfg_))
         found.push_back(norm_key(t.dir));
     EXPECT_EQ(found, (std::vector<std::string>{norm_key(main.data_dir), norm_key(TARGET)}));
+}
+
+// Deleting the mark is to bring the old terminal back, so the cleaning is for the copy alone.
+TEST_F(ConvertTest, OldDataFolderOnlyGainsTheMark) {
+    const auto four = install_four();
+    add_four_row(four);
+    const auto before = contents_of(four.data_dir);
+
+    EXPECT_EQ(convert_installed_to_portable(cfg_, 4), (Result{true, "已转便携"}));
+
+    auto after = contents_of(four.data_dir);
+    EXPECT_EQ(after.erase(std::string(DISABLED_MARK)), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ConvertTest, TargetHoldingTheProgramIsAdoptedAsItStands) {
